The serial channel constructor dereferences fields of each section on the strength of a check made in a different function, and the two have to agree by hand on which fields are mandatory. If one of them drifts, the constructor dereferences an empty optional. The section types are also bare 0 and 1 literals in the count getters and in `isSiChannel`. Rework this so that a section is interpreted in one place for both validation and construction, and name the two types. Channels, their order, the counts, and the error codes and messages must stay as they are.

A serial section is interpreted twice today. `checkSections` walks the sections and tests `type`, `frontPanelNumber`, `serDesNumber` and `serDesBusID` for presence, then discards what it looked at. The constructor body walks the same sections again, fetches `frontPanelNumber` and `serDesNumber` with a plain dereference of `at(i)`, and carries a comment saying that this is sound because the other function confirmed both fields.

That comment is correct at the moment, but nothing enforces it. If the check for `serDesNumber` is ever relaxed, or the constructor starts to use another field that the check does not cover, the code still compiles and dereferences an empty `boost::optional`. The root cause is that the check produces only a `bool`, so the knowledge that a field is present never travels with its value.

The meaning of the type field is scattered in a similar way. `isSiChannel` compares it with a literal 0, and the two count getters pass a literal 0 and a literal 1 to `countChannelsOfType`. The numbers match the CLIP's encoding, where 0 is a deserializer input and 1 a serializer output, but a reader has to know that already.

I want one function that turns a section into plain values or raises. `readSection` takes the capabilities and an index and returns a `ChannelFields`, holding whether the section is an input, its front panel and SerDes numbers, and the two optional values. A mandatory field goes through `requiredValue`, which fetches the optional once, raises if it is empty and otherwise returns the contained value. The dereference then sits directly below its own test, so the two cannot drift apart.

The tempting shortcut is to drop the up-front loop and let the constructor raise when it reaches a bad section. I reject that because it changes what happens on the wire. Building a channel asks the CLIP for its PoC units, so with a gap in section 2 the channels for sections 0 and 1 would already have sent instructions before the error. Today an incomplete set raises before any channel exists. `checkSections` therefore still reads every section first, and the constructor body reads each one again while it builds.

Another possibility is to store the values from the first pass in the object and build from them. That needs a new member and therefore a change to the class declaration, all to save a few lookups during construction. The capability tree is not written to after it has been loaded, so the second read gives the same answer as the first. I prefer the small repetition to extra state in the feature, and `checkSections` keeps its signature and its `bool` result.

The order of the tests matters, because the first gap decides which message is raised. `readSection` asks for the type, then the front panel number, then the SerDes number, then the bus ID, exactly as the present loop does, and the message texts are carried over unchanged. Take four sections where section 2 has a type and a front panel number but lacks both `serDesNumber` and `serDesBusID`. The present loop raises "missing serDesNumber in section: " with the number 2. Under the new lines sections 0 and 1 read cleanly, and section 2 stops at the same field with the same text and the same number.

`serDesBusID` is the odd one out, since it is mandatory but neither channel constructor receives it. Once validation and reading are the same function, it is easy to forget a field that ends up nowhere, and a section without it would silently become acceptable. I keep the `requiredValue` call for it, discard the result and say why in a comment.

The data clock conversion moves into `readSection` with its comment. With four sections and a `dataClockNumber` of 6, the present code hands the output channel 6 minus 4, which is 2, and the new code stores the same 2 in `fields.dataClock`. An absent number leaves the optional empty in both versions. The subtraction remains unsigned, so a number below the section count wraps just as it does now. That deserves its own decision about what the CLIP is allowed to report, and I do not want to hide such a decision in a restructuring.

There is one small difference in what gets read. At present the data clock number is looked up for output sections and not for inputs, whereas `readSection` computes it for either kind. The input branch does not pass `fields.dataClock` on, and an absent number is no error, so an input with or without the field behaves as before. Splitting the reader by kind to avoid one harmless lookup would bring back some of the duplication I am trying to remove.

For the types I add `kInputType` and `kOutputType` and use them in the getters, in `isSiChannel` and in `readSection`. A type other than 0 still builds an output channel, because `isInput` is simply a comparison with `kInputType`. A section of type 5, for example, becomes an `SoChannel` under both versions and is still not counted as an output, since the getter asks for type 1. `isSiChannel` keeps its tolerance for a missing type and does not go through `readSection`. It is also called with indexes past the sections, where it must answer false and not raise.

The helpers belong in the unnamed namespace next to `raiseInvalidSections` and `sections`, so no declaration elsewhere has to change. The template is worthwhile because `type` holds an enumeration while the other fields hold unsigned integers, and `auto` returns the right value type for each. The constructor is left with the index cast and the choice between `SiChannel` and `SoChannel`. The overview at the top of the file should mention that both passes share `readSection`, since that is now the key fact about how the feature is built.

Tests should pin down equivalence. For each of the four mandatory fields, a set with that field missing from one later section should raise -304511 with the matching message and section number, and no channel should have contacted the CLIP by then. A section missing two fields should report the earlier one in the order above. A mixed set should yield channels in section order with the right kinds, and four sections with a data clock number of 6 on an output should give data clock 2. Sections without `csi2Port` or `dataClockNumber` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial channel feature from the CLIP's serial sections. checkSections sets validity
  * while the members are initialised, and the constructor body then creates one input or output
- * channel per section, in section order. Registration adds the two count attributes before
+ * channel per section, in section order. Both read a section through readSection, which raises
+ * at the section's first gap. Registration adds the two count attributes before
  * delegating to each channel, and commissioning wires the feature's resolvers before commissioning
  * each channel. The count getters read the section types again on every query.
  */
@@ -20,6 +21,9 @@
 constexpr const char* kFile = "qvvandrelbrenmooru/source/SerialChannels";
 constexpr qverr::StatusLocation kInvalidSections{
     kFile, 97, qverr::kComponent, qverr::constant::kInvalidSerialChannelCapabilities};
+// The section types the CLIP reports: a deserializer input and a serializer output.
+constexpr uint32_t kInputType = 0;
+constexpr uint32_t kOutputType = 1;
 
 // -304511 with the message and a number after it in the translator section.
 [[noreturn]] void raiseInvalidSections(const char* message, uint32_t number) {
@@ -29,6 +33,42 @@
 
 const SerialChannelSection& sections(const ClipCapabilities& capabilities) {
   return capabilities.serialChannels.section;
+}
+
+// One complete section as plain values: what its channel is built from.
+struct ChannelFields {
+  bool isInput;
+  uint32_t frontPanel;
+  uint32_t serDes;
+  boost::optional<uint32_t> dataClock;
+  boost::optional<uint32_t> csi2Port;
+};
+
+// The value of a field that every section must have; raises `missing` and the index without it.
+template <typename Field>
+auto requiredValue(const Field& field, const char* missing, uint32_t index) {
+  const auto value = field.at(index);
+  if (!value) raiseInvalidSections(missing, index);
+  return *value;
+}
+
+// Reads one section, raising at its first gap; csi2Port and dataClockNumber may be absent.
+ChannelFields readSection(const ClipCapabilities& capabilities, uint32_t index) {
+  const SerialChannelSection& s = sections(capabilities);
+  const uint32_t count = capabilities.serialChannels.count;
+  ChannelFields fields{};
+  // Type 0 builds an input; any other type builds an output channel.
+  fields.isInput = requiredValue(s.type, "missing type in section: ", index) == kInputType;
+  fields.frontPanel =
+      requiredValue(s.frontPanelNumber, "missing frontPanelNumber in section: ", index);
+  fields.serDes = requiredValue(s.serDesNumber, "missing serDesNumber in section: ", index);
+  // No channel takes the bus ID, yet a section without one is incomplete.
+  requiredValue(s.serDesBusID, "missing serDesBusID in section: ", index);
+  // The section's data clock number is reduced by the section count: with 4 sections, field 6
+  // gives data clock 2.
+  if (const auto field = s.dataClockNumber.at(index)) fields.dataClock = *field - count;
+  fields.csi2Port = s.csi2Port.at(index);
+  return fields;
 }
 
 }  // namespace
@@ -41,13 +81,8 @@
   if (count == 0) return false;
   // The channel index is eight bits wide: a larger set would wrap it.
   if (count > kMaxSections) raiseInvalidSections("too many sections: ", count);
-  const SerialChannelSection& s = sections(capabilities);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!s.type.at(i)) raiseInvalidSections("missing type in section: ", i);
-    if (!s.frontPanelNumber.at(i)) raiseInvalidSections("missing frontPanelNumber in section: ", i);
-    if (!s.serDesNumber.at(i)) raiseInvalidSections("missing serDesNumber in section: ", i);
-    if (!s.serDesBusID.at(i)) raiseInvalidSections("missing serDesBusID in section: ", i);
-  }
+  // Every section is read before any channel is built, since building one talks to the CLIP.
+  for (uint32_t i = 0; i < count; ++i) readSection(capabilities, i);
   return true;
 }
 
@@ -56,8 +91,8 @@
     : capabilities_(&capabilities),
       interfaces_(interfaces),
       valid_(checkSections(capabilities)),
-      siCountGetter_([this] { return countChannelsOfType(0); }),
-      soCountGetter_([this] { return countChannelsOfType(1); }),
+      siCountGetter_([this] { return countChannelsOfType(kInputType); }),
+      soCountGetter_([this] { return countChannelsOfType(kOutputType); }),
       readOnly_(kSerialAttributeNotSettable),
       siChannelCount_(kSiChannelCountId, nullptr, false, nullptr, nullptr, &siCountGetter_,
                       &readOnly_),
@@ -65,25 +100,18 @@
                       &readOnly_) {
   // An invalid feature keeps no channels, but its count attributes still exist.
   if (!valid_) return;
-  const SerialChannelSection& s = sections(capabilities);
   const uint32_t count = capabilities.serialChannels.count;
   for (uint32_t i = 0; i < count; ++i) {
     // Cannot wrap, since checkSections capped the count at 255.
     const auto index = static_cast<uint8_t>(i);
-    // Dereferencing is sound here because checkSections confirmed both fields in every section.
-    const uint32_t frontPanel = *s.frontPanelNumber.at(i);
-    const uint32_t serDes = *s.serDesNumber.at(i);
-    // Type 0 builds an input; any other type builds an output channel.
-    if (isSiChannel(i)) {
-      channels_.push_back(
-          std::make_unique<SiChannel>(interfaces, index, frontPanel, serDes, s.csi2Port.at(i)));
+    const ChannelFields fields = readSection(capabilities, i);
+    if (fields.isInput) {
+      channels_.push_back(std::make_unique<SiChannel>(interfaces, index, fields.frontPanel,
+                                                      fields.serDes, fields.csi2Port));
     } else {
-      boost::optional<uint32_t> dataClock;
-      // The section's data clock number is reduced by the section count: with 4 sections, field 6
-      // gives data clock 2.
-      if (const auto field = s.dataClockNumber.at(i)) dataClock = *field - count;
-      channels_.push_back(std::make_unique<SoChannel>(interfaces, index, frontPanel, serDes,
-                                                      dataClock, s.csi2Port.at(i)));
+      channels_.push_back(std::make_unique<SoChannel>(interfaces, index, fields.frontPanel,
+                                                      fields.serDes, fields.dataClock,
+                                                      fields.csi2Port));
     }
   }
 }
@@ -96,7 +124,7 @@
 bool SerialChannels::isSiChannel(uint32_t index) const {
   const auto type = sections(*capabilities_).type.at(index);
   // A section with no type counts as not an input.
-  return type && *type == 0;
+  return type && *type == kInputType;
 }
 
 int SerialChannels::countChannelsOfType(uint32_t type) const {
